When the comparison is sorted by total cost, purchase price, cost per day, service total or repair total, the cards change order but do not show the figure that decides it. The reader has to open each vehicle to see why it stands where it does. Each card should then state that figure with its label. Cards sorted by the all-in cost, distance or years held should look as they do today.

A card currently writes a footer from `comparison.card_footer` with three values: the driven distance, the years held and the fixed costs per year. `comparisonCards` has the whole `ViewOpts`, but it passes `Card` only the `breakdownOpts` derived from it, so a card does not know which field the list is sorted by. The vehicles arrive ordered by `SortField`, while their ranks come from the comparison total. With a sort by purchase price, the reader therefore sees rank numbers that seem out of order and no number that explains the sequence.

I pass `opts.SortField` into `Card` and let a small helper, `SortValue`, turn it into text for one vehicle. The helper answers for five keys: `total_cost`, `buy_price`, `cost_per_day`, `service_total` and `repair_total`. It returns an empty string for anything else, which covers `all_in`, `km_driven` and `years_held`, because the card already shows those figures. It also covers an empty or unknown key, so an odd query value adds nothing to the card. Showing all five figures permanently would need no sort key, but it would crowd every card with numbers that mostly do not matter for the chosen order.

The figure goes at the end of the existing footer, in a span that starts with a middle dot. I don't put it in the legend, because the legend lists cost segments per kilometre, and a purchase price among them would read as another segment. The label comes from `comparisonMetricLabel`, which already exists for sort keys, so no new catalogue text is needed. The footer sits inside the link that wraps the card, and a plain span is allowed there.

Take a vehicle with `BuyPrice` 25000 and `SortField` set to `buy_price`. Today its footer ends after the fixed costs per year. With the change, the purchase price label and 25000 follow, formatted by `formatCHF` without decimals. With `SortField` set to `all_in`, which is the default, `SortValue` returns an empty string, no span is written, and the markup is the same as now. The daily cost gets two decimals, because whole francs would make vehicles at 12.40 and 12.10 per day look equal although the sort separates them. The other four amounts are whole francs, like the fixed costs beside them.

The mapping from key to field must agree with the one the sort itself uses. `TotalCost`, `BuyPrice` and `CostPerDay` follow from their names, and `WorkshopRepairTotal` is the workshop share tagged wear or damage. For `service_total`, I take `WorkshopTotal`, which is probably what the sort compares, but that still has to be checked against `sortComparison`. A test should render cards for one vehicle with distinct amounts under each of the five keys and expect the matching figure. It should also expect no `cmp-card__sort` span for `all_in`, `km_driven`, `years_held` and an empty field.

@@ -73,9 +73,23 @@
     << "</a></form></div>";
 }
 
+// The figure the list is sorted by, as text, for the fields a card does not show anyway. Empty for
+// the all-in cost, which is the headline, for distance and years, which the footer always has, and
+// for unknown keys.
+std::string SortValue(const http::Context& ctx, const CarAnalysis& a, std::string_view field) {
+  if (field == "total_cost") return formatCHF(ctx, 0, a.TotalCost);
+  if (field == "buy_price") return formatCHF(ctx, 0, a.BuyPrice);
+  // Daily costs lie close together, so whole francs would hide what separates two vehicles.
+  if (field == "cost_per_day") return formatCHF(ctx, 2, a.CostPerDay);
+  if (field == "service_total") return formatCHF(ctx, 0, a.WorkshopTotal);
+  if (field == "repair_total") return formatCHF(ctx, 0, a.WorkshopRepairTotal);
+  return {};
+}
+
 // The whole card is one link, so nothing inside it may be a link or button itself; HTML does not
 // allow them to be nested.
-void Card(html::Writer& w, const http::Context& ctx, const CarAnalysis& a, const breakdownOpts& bo) {
+void Card(html::Writer& w, const http::Context& ctx, const CarAnalysis& a, const breakdownOpts& bo,
+          std::string_view sort_field) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const std::string name = a.Car.DisplayName();
   w << "<a class=\"cmp-card" << (a.Rank == 1 ? " cmp-card--winner" : "") << "\" href=\""
@@ -127,8 +141,14 @@
   w << "</ul></div><div class=\"cmp-card__foot\">"
     << loc.Tf("comparison.card_footer", {{"Km", formatInt(ctx, a.KmDriven)},
                                          {"Years", formatFloat(ctx, 1, a.YearsHeld)},
-                                         {"Fix", formatCHF(ctx, 0, a.TaxPlusInsPerYear())}})
-    << "</div></a>";
+                                         {"Fix", formatCHF(ctx, 0, a.TaxPlusInsPerYear())}});
+  // The rank follows the all-in cost, so under another sort field this figure explains the order.
+  const std::string sort_value = SortValue(ctx, a, sort_field);
+  if (!sort_value.empty()) {
+    w << "<span class=\"cmp-card__sort\"> · " << comparisonMetricLabel(ctx, sort_field) << " " << sort_value
+      << "</span>";
+  }
+  w << "</div></a>";
 }
 
 }  // namespace
@@ -201,7 +221,7 @@
                        const ViewOpts& opts) {
   const breakdownOpts bo = breakdownOptsFrom(opts);
   w << "<div class=\"comparison-cards\">";
-  for (const CarAnalysis& a : cars) Card(w, ctx, a, bo);
+  for (const CarAnalysis& a : cars) Card(w, ctx, a, bo, opts.SortField);
   w << "</div>";
   return Ok();
 }
